The toddler simulation hands the keyboard filter only the ordinary key-down and key-up messages, even for a key struck while Alt is held. Windows sends the system-key messages for Alt combinations without Ctrl, and Alt+Home, the default unlock sequence, is one of them. The simulated runs therefore never exercise the messages that a real accidental unlock arrives with. The simulation should deliver each event with the message that fits the Alt and Ctrl keys the system has seen go down, leaving out presses the filter swallowed. Key codes, flags, times and the way unlocks are counted should stay as they are.

The lambda in CountThroughTheFilter picks the message for FilterKeyEvent from e.down alone, so it passes either MsgKeyDown or MsgKeyUp. Nothing there looks at the modifiers. A keyboard hook on Windows gets four messages, though: with Alt held and Ctrl up, a key arrives as MsgSysKeyDown or MsgSysKeyUp. The filter's own header lists all four as keyboard messages, so half of what the filter accepts never comes out of this simulation.

That matters because of what is being measured. The default unlock sequence is Alt+Home, and on a real desktop its Home press is a system-key message. If the filter ever mishandled MsgSysKeyDown, the simulated unlock count would look healthy while the real program behaved differently. The run claims to go through the real filter step, so its input should have the form that step gets in use.

The message depends on which modifiers the system believes are down, and that is not simply what the toddler is holding. A hook that swallows an event keeps it from the system's key state, so a swallowed Alt press does not turn later keys into system keys. FilterKeyEvent already returns whether the event is swallowed, and the lambda ignores that result today. I use it: only an event the filter lets through updates the system's view. In the locked modes the filter passes Alt and Ctrl, so combinations get the system messages there. In allow-only mode it swallows Alt, so the keys that follow keep the ordinary ones.

I considered reading the modifiers from app.lock, which the filter keeps itself. That would be wrong for two reasons: the filter records modifiers for swallowed events too, and it forgets an Alt key that has gone too long without a repeat. The messages would then follow the filter's memory instead of the system's. A separate LockState inside a small SystemKeys class avoids both problems, and UpdateAltState and HeldModifiers already track left and right keys separately. With both Alt keys down, releasing one still leaves Alt held. I never expire this state, because each modelled press is followed by its release.

Take Alt going down in ModeLocked and then Home, code 36. Today both presses arrive as MsgKeyDown, 256. With the new choice, Alt's own press is MsgSysKeyDown, 260, because an Alt key counts as Alt for its own event. The filter passes it, and Home then also arrives as 260. Home released while Alt is still down arrives as MsgSysKeyUp, 261, where today it is 257.

Now take Ctrl, then Alt, then U in the same mode. Ctrl is held before Alt's press, so all three arrive as 256, exactly as today. If Alt goes down first, Alt and Ctrl arrive as 260, because Ctrl is not yet held when its own press is judged, and U after them arrives as 256. Judging by the state before the event is a deliberate simplification for the modifiers' own events; the keys that complete a sequence are unaffected by it.

The key code, the KeyFlagUp and KeyFlagExtended bits and the event time go through unchanged, and the mode check after the call is untouched. The random stream is not consulted for the message, so a seed still gives the same events. The unlock counts should stay the same too, provided the filter treats a system key-down like an ordinary one. It probably does, since Alt+Home has to work on a real desktop, but that still has to be checked by running the existing odds tests.

SystemKeys stays local to this file, so a test can reach it only through CountSequenceUnlocks and CountWordUnlocks. The useful check is that, for a fixed seed, Alt+Home in ModeLocked and in ModeAllowOnly gives the same unlocks and events as before. Those two modes cover a passed and a swallowed Alt. A sequence with Ctrl and Alt is worth adding, because it mixes both kinds of message within one run.

@@ -5,7 +5,8 @@
  * entries in a heap ordered by time and then plan order. Step merges those entries with the
  * autorepeat of the last key and with the start of the next strike, and buffers finished events in
  * ready_ for Next. Run pulls events until the simulated hours end and tallies unlocks overall and
- * per twentieth of the run. CountThroughTheFilter restores the mode after each change.
+ * per twentieth of the run. SystemKeys picks the message each event reaches the filter with.
+ * CountThroughTheFilter restores the mode after each change.
  */
 #include "bench/toddler_mash.h"
 
@@ -70,6 +71,30 @@
  public:
   std::optional<std::string> Read(std::string_view) override { return std::nullopt; }
   bool Write(std::string_view, std::string_view) override { return false; }
+};
+
+// The modifier keys as the system sees them, which decide the message a key event arrives with:
+// a system-key message while Alt is held without Ctrl, an ordinary one otherwise.
+class SystemKeys {
+ public:
+  // The message for e, judged by the modifiers held before it. An Alt key counts as Alt for its
+  // own events, so a lone Alt press is a system key-down.
+  std::uint32_t MessageOf(const KeyEvent& e) const {
+    const std::uint8_t held = HeldModifiers(state_);
+    const bool alt = e.vk == VkLeftAlt || e.vk == VkRightAlt || (held & kModAlt) != 0;
+    const bool ctrl = (held & kModCtrl) != 0;
+    if (alt && !ctrl) return e.down ? MsgSysKeyDown : MsgSysKeyUp;
+    return e.down ? MsgKeyDown : MsgKeyUp;
+  }
+
+  // Records an event that the filter let through. A swallowed event never reaches the system's
+  // key state, so it must not be reported here.
+  void Passed(const KeyEvent& e) { UpdateAltState(state_, e.vk, e.down); }
+
+ private:
+  // Only the modifier keys of this state are used. It is kept apart from AppState::lock, where
+  // the filter also records swallowed modifiers and forgets those it has not seen for a while.
+  LockState state_;
 };
 
 // Processor time rather than wall time, so Count::seconds measures the cost of the simulation
@@ -291,10 +316,14 @@
   QuietTimer timer;
   ModeActions actions(app);
   FilterContext ctx{app, desktop, timer, actions};
+  SystemKeys systemKeys;
   return Run(layout, hours, seed, [&](const KeyEvent& e) {
-    FilterKeyEvent(ctx, HookCodeAction, e.down ? MsgKeyDown : MsgKeyUp, e.vk,
-                   (e.down ? 0 : KeyFlagUp) | (e.extended ? KeyFlagExtended : 0),
-                   static_cast<std::uint32_t>(e.time));
+    const bool swallowed =
+        FilterKeyEvent(ctx, HookCodeAction, systemKeys.MessageOf(e), e.vk,
+                       (e.down ? 0 : KeyFlagUp) | (e.extended ? KeyFlagExtended : 0),
+                       static_cast<std::uint32_t>(e.time));
+    // Later messages depend only on the modifiers that got past the filter.
+    if (!swallowed) systemKeys.Passed(e);
     // An event that leaves the mode unchanged is no unlock. Any change is judged by unlocked and
     // then undone, so every event meets the starting mode.
     if (app.CurrentMode == mode) return false;
